NavSymbols chooses between I/NAV and F/NAV separately in its constructor, in level, in levelAt and in pagesBetween. Most of those choices treat any band but E1 as F/NAV, and they are right only because the constructor refuses other bands before it calls level(0). A further band would mean finding every one of these branches, and a missed one would silently send F/NAV. Make the match between a band and its page stream in a single place, which also refuses a band without pages. Levels, pages, exception type and message must stay as they are.

NavSymbols serves two page streams, and the present code decides which one applies again and again. The constructor compares the band with Band::E1 once for symbolMs_, once for pageMs_, and then tests it again to refuse bands without pages. After that, level, levelAt and pagesBetween each make their own comparison. Except for the refusal, each of these is a two-way choice in which the second branch means "anything else", not "E5a".

Today this gives no wrong result, because Band::E1 and Band::E5a are the two accepted bands. The weakness is that the correctness rests on order. The comment in the constructor says so itself: the check must come before level(0), because level takes any band but E1 for F/NAV. Even before that check, an unknown band has already been given nav::fnav::kSymbolMs and nav::fnav::kPageMs.

The table of signals in this program is meant to let a further signal be one more row instead of a change to every E1-or-else branch. This class works against that aim. If a third band came with its own page format and somebody extended the constructor's check but overlooked levelAt, the object would be built without complaint and levelAt would return F/NAV symbols. Nothing would fail at compile time or at run time.

So I want one function that maps a band to its stream, with everything else written once against that stream. I describe each stream by a small struct, InavStream and FnavStream, which holds its Transmitter type, its symbol and page durations, and access to the two things that differ in shape: the accessor for the page bits and the optional member in which level keeps its transmitter. withStream switches over the band, calls a generic lambda with the matching struct, and throws if no case matches.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at this one switch when Band grows, and until a case is written the new band is refused instead of being sent as F/NAV. The throw after the switch uses the same std::invalid_argument and the same text, "navigation pages only on E1 and E5a", so whoever catches it sees no difference.

I considered replacing inav_ and fnav_ with a single std::variant, which would suit level well. That changes the private members of the class and therefore its header, and this cleanup does not need that. A common virtual base for the transmitters would reach even further, into the navigation code, and would put an indirect call on every symbol. Templates inside the anonymous namespace leave the class declaration alone, and the choice at run time is still one branch on band_.

In the constructor, withStream initialises symbolMs_ and pageMs_, so a band without pages is now refused while symbolMs_ is being set. The explicit check and its warning about order can both go, because no path is left on which such a band gets F/NAV values. Take static_cast<Band>(7). Under the present lines it first receives the F/NAV durations and is then refused in the constructor body. Under the new lines the first call to withStream throws. The caller gets the same exception either way, and a bad band is still reported ahead of a bad start time, since level(0) runs later.

level needs the most care because it carries state. After level(5), next_ is 6. A call with 5 must return last_ without advancing, 6 must take one step, and 9 or 4 must start a new transmitter at that symbol. The new body keeps those three outcomes, but it tests only the optional that belongs to the band. That is equivalent, because band_ is set in the constructor and level never fills the other optional. The two reset calls are then unnecessary: emplace destroys the old transmitter before it constructs the new one.

The failure case is worth checking as well. If a transmitter's constructor throws inside emplace, std::optional is left empty. At present both members are empty at that point too, because they are reset first. In both versions the next call to level therefore finds no transmitter and builds one, so it cannot hand out a stale last_. The test that a transmitter exists has to stay for the very first call as well, when next_ is already 0 and an index of 0 would otherwise step an empty optional.

levelAt stays const and still builds a transmitter of its own, which matters because its purpose is to leave the object unchanged. The lambda there states float as its return type, because next() probably returns a narrow integer and withStream should return what levelAt promises. In the other uses the two instantiations agree by themselves: int for the durations, float for last_, and SentPage for a page.

In pagesBetween the loop and its starting point are untouched; only the making of one page changes. With the figures in its comment, firstSymbol 600 still gives k = 500 on the first pass, because 400 ms into the page is 100 symbols of 4 ms. At present an E1 page begins as a SentPage with type 0 and no bits, which are then filled in by one of two almost identical blocks. Under the new lines the GST of symbol 500 starts the transmitter, next() is called once, and the type, GST, index and bits go into the SentPage together. I keep the call to next() because the type and the bits are those of the symbol last returned.

The bits are the one real difference between the two blocks: I/NAV hands out pageWord() and F/NAV hands out pageBits(), probably as arrays of different lengths. InavStream and FnavStream hide that behind one pageBits function that returns a reference to whichever array it is, and the vector is filled from its begin and end as before. The GST is computed once per page and used both for the transmitter and for the record, so the two cannot disagree.

The simulator, the benchmark and the tests use this class through its constructor, level, levelAt and pagesBetween, and none of those signatures changes. A test for this should run both bands over more than one page and require level(k) to equal levelAt(k), including a repeated index, a jump forward and a jump back. It should also compare the type, GST, firstSymbol and bits from pagesBetween with a transmitter started directly at that page. Finally, it should build a NavSymbols with a band cast from an unused number and expect std::invalid_argument with the present message.

@@ -3,11 +3,13 @@
  * symbol index becomes a GST counted from that of symbol 0, and a transmitter started there
  * supplies the level or the page. level keeps its transmitter between calls and changes it, so
  * calls to it must not overlap; levelAt and pagesBetween build their own and leave the object
- * unchanged.
+ * unchanged. withStream alone matches a band to its page stream, I/NAV or F/NAV, and refuses a
+ * band that has none.
  */
 #include "nav_symbols.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace galtrack {
@@ -16,6 +18,39 @@
 // Values as whole multiples of their scale factors, so that what a receiver decodes is
 // exactly what was meant.
 double units(double count, int exponent) { return std::ldexp(count, exponent); }
+
+// The two page streams under the same names, so that NavSymbols is written once for both.
+// slot picks the stream's own transmitter out of the two that NavSymbols holds.
+struct InavStream {
+  using Transmitter = nav::InavTransmitter;
+  static constexpr int kSymbolMs = nav::inav::kSymbolMs;
+  static constexpr int kPageMs = nav::inav::kPageMs;
+  static const auto& pageBits(const Transmitter& tx) { return tx.pageWord(); }
+  static auto& slot(std::optional<nav::InavTransmitter>& inav, std::optional<nav::FnavTransmitter>&) {
+    return inav;
+  }
+};
+
+struct FnavStream {
+  using Transmitter = nav::FnavTransmitter;
+  static constexpr int kSymbolMs = nav::fnav::kSymbolMs;
+  static constexpr int kPageMs = nav::fnav::kPageMs;
+  static const auto& pageBits(const Transmitter& tx) { return tx.pageBits(); }
+  static auto& slot(std::optional<nav::InavTransmitter>&, std::optional<nav::FnavTransmitter>& fnav) {
+    return fnav;
+  }
+};
+
+// Calls `visit` with the stream of the band's data component and returns its result. There is no
+// default case, so that a compiler can warn here of a band that was added without its stream.
+template <class Visit>
+auto withStream(Band band, Visit visit) {
+  switch (band) {
+    case Band::E1: return visit(InavStream{});
+    case Band::E5a: return visit(FnavStream{});
+  }
+  throw std::invalid_argument("navigation pages only on E1 and E5a");
+}
 
 }  // namespace
 
@@ -74,31 +109,29 @@
     : band_(band),
       params_(params),
       zero_(periodZero),
-      symbolMs_(band == Band::E1 ? nav::inav::kSymbolMs : nav::fnav::kSymbolMs),
-      pageMs_(band == Band::E1 ? nav::inav::kPageMs : nav::fnav::kPageMs) {
-  // Must come before level(0), which takes any band but E1 for F/NAV.
-  if (band != Band::E1 && band != Band::E5a) throw std::invalid_argument("navigation pages only on E1 and E5a");
+      symbolMs_(withStream(band, []<class Stream>(Stream) { return Stream::kSymbolMs; })),
+      pageMs_(withStream(band, []<class Stream>(Stream) { return Stream::kPageMs; })) {
   level(0);  // checks the time and the parameters here rather than at the first sample
 }
 
 float NavSymbols::level(std::int64_t index) {
-  // After level(5), next_ is 6: 5 again returns last_, 6 steps the transmitter, 9 or 4 rebuilds
-  // it. Checking that one exists matters before the first build, when next_ is already 0.
-  if (index == next_ - 1 && (inav_ || fnav_)) return last_;
-  if (index != next_ || !(inav_ || fnav_)) {
-    inav_.reset();
-    fnav_.reset();
-    if (band_ == Band::E1) inav_.emplace(params_, gstOfSymbol(index));
-    else fnav_.emplace(params_, gstOfSymbol(index));
-  }
-  last_ = inav_ ? inav_->next() : fnav_->next();
-  next_ = index + 1;
-  return last_;
+  return withStream(band_, [&]<class Stream>(Stream) {
+    auto& tx = Stream::slot(inav_, fnav_);
+    // After level(5), next_ is 6: 5 again returns last_, 6 steps the transmitter, 9 or 4 rebuilds
+    // it. Checking that it exists matters before the first build, when next_ is already 0.
+    if (tx && index == next_ - 1) return last_;
+    if (!tx || index != next_) tx.emplace(params_, gstOfSymbol(index));
+    last_ = tx->next();
+    next_ = index + 1;
+    return last_;
+  });
 }
 
 float NavSymbols::levelAt(std::int64_t index) const {
-  if (band_ == Band::E1) return nav::InavTransmitter(params_, gstOfSymbol(index)).next();
-  return nav::FnavTransmitter(params_, gstOfSymbol(index)).next();
+  return withStream(band_, [&]<class Stream>(Stream) -> float {
+    typename Stream::Transmitter tx(params_, gstOfSymbol(index));
+    return tx.next();
+  });
 }
 
 std::vector<SentPage> NavSymbols::pagesBetween(std::int64_t firstSymbol, std::int64_t endSymbol) const {
@@ -109,19 +142,13 @@
   // Starts at the page under way, so k can be negative. With 4 ms symbols, 2000 ms pages and
   // symbol 0 on a page boundary, firstSymbol 600 is 400 ms into its page and k starts at 500.
   for (std::int64_t k = firstSymbol - intoPageMs / symbolMs_; k < endSymbol; k += pageSymbols) {
-    SentPage page{0, gstOfSymbol(k), k, {}};
-    if (band_ == Band::E1) {
-      nav::InavTransmitter tx(params_, page.gst);
-      tx.next();
-      page.type = tx.pageType();
-      page.bits.assign(tx.pageWord().begin(), tx.pageWord().end());
-    } else {
-      nav::FnavTransmitter tx(params_, page.gst);
-      tx.next();
-      page.type = tx.pageType();
-      page.bits.assign(tx.pageBits().begin(), tx.pageBits().end());
-    }
-    pages.push_back(std::move(page));
+    pages.push_back(withStream(band_, [&]<class Stream>(Stream) {
+      const nav::Gst gst = gstOfSymbol(k);
+      typename Stream::Transmitter tx(params_, gst);
+      tx.next();  // the type and the bits are those of the symbol last returned
+      const auto& bits = Stream::pageBits(tx);
+      return SentPage{tx.pageType(), gst, k, std::vector<nav::Bit>(bits.begin(), bits.end())};
+    }));
   }
   return pages;
 }
